"Open as Code" in the hex view takes only a starting point from the edit box. If the user selects several lines of bytes, the listing starts at the first selected line but runs on to its usual limit, so a short stretch of suspected code is buried in unrelated instructions. When the selection spans several lines, the listing should cover just those lines. A plain caret, or a selection within one line, should list as it does today. The selection should stay visible when focus leaves the text, and the button should have a tooltip explaining both uses.

OpenAsCode asks the edit box for one thing, the line number that EM_LINEFROMCHAR returns for -1. With a bare caret that is the caret's line, and with a selection it is the line on which the selection starts. The line number becomes an address, which is clamped to the view, and ListRegionAt receives it as both `from` and `at`. Where the selection ends is never read, so selecting five lines and selecting five hundred from the same start open the same listing.

The end of the listing is worked out in ListRegionAt, as the smallest of the region's end, `from` plus kListedBytes and 0xFFFFFFFF. Suppose the view runs from 0x00401000 to 0x00411000 in a readable region that ends at 0x00500000, and the user selects the lines at 0x00401020, 0x00401030 and 0x00401040. Today the listing covers 0x00401020 to 0x00411020, the full 0x10000 bytes, although 48 bytes were selected. With the selection's end taken into account, it covers 0x00401020 to 0x00401050.

The natural place for the new bound is one more value in that std::min. ListRegionAt gets a trailing `to` parameter that defaults to process::kMapEnd, which is 1 << 32 and therefore never the smallest value. Calls that leave it out compute the same end as before. The alternative is for OpenAsCode to call OpenListing directly with its own range, but that would bypass the check that reports unreadable memory, or force me to repeat it. I prefer to keep a single route to a listing.

The end of the selection needs care. EM_GETSEL gives the position after the last selected character, so dragging down to the very start of a line, or pressing Shift+Down from a line start, leaves `end` on a line with no selected character. Asking for the line of `end - 1` gives the line that holds the last selected character, because the CR LF pair belongs to the line it ends. I read the two positions through the DWORD pointers and not from the message's return value, since that value packs them into 16 bits each and the text of a 64 KiB view is far longer than that.

A selection inside one line keeps today's behaviour on purpose. Double-clicking a byte to mark it and then pressing the button is an easy habit, and a listing of 16 bytes would be a poor answer to it. With the caret or a one-line selection on the line at 0x00401020, the listing still covers 0x00401020 to 0x00411020. Only a selection whose last line lies after its first line sets a bound, so the helper returns nullopt in the other cases and `to` stays at kMapEnd.

The bound is also limited to `to_`, because the last line of a view can be shorter than kHexLineBytes, and a trailing empty line would otherwise point past the view. The starting address is at most `to_ - 1`, and the bound lies at least one line after the selection's first line before that limit applies, so the range cannot be empty. Selecting the whole text gives `from_` to `to_`. The start and end now need the same conversion from line to address, so it moves into a small function that both use, and the arithmetic is unchanged.

Two details in OnCreate make the feature usable. An edit control hides its selection when it loses the focus, which happens as soon as the user clicks the button, so ES_NOHIDESEL keeps the selected lines on display. The button's caption says nothing about selections, so AddToolTip explains both uses while the caption stays as it is.

A test should set the selection with EM_SETSEL, call OpenAsCode and compare the new window's range_from and range_to. The cases worth pinning are a caret, a selection within one line, three whole lines, a selection ending exactly at the start of the next line, and the whole text. One thing still has to be checked: how the listing builder treats an instruction that crosses the end of its range. The 64 KiB limit can already fall inside an instruction, so the builder probably copes with it.

@@ -6,7 +6,7 @@
  * readable region that is not executable opens a FrmHex, and anything else goes to ListRegionAt,
  * which reports an unreadable region or else opens a listing through OpenListing, never longer
  * than kListedBytes. FrmHex shows HexView's text in a read-only edit box, and "Open as Code" lists
- * from the line the caret is on.
+ * from the line the caret is on, or just the selected lines when the selection spans several.
  */
 #include "ui/frm_memory.h"
 
@@ -80,9 +80,32 @@
   return listed;
 }
 
+// The address of line `line` of a hex view that starts at `from`; its lines start at multiples
+// of kHexLineBytes.
+uint64_t HexLineAddress(uint32_t from, LRESULT line) {
+  return uint64_t{from / process::kHexLineBytes * process::kHexLineBytes} +
+         uint64_t{process::kHexLineBytes} * static_cast<uint64_t>(line);
+}
+
+// The line after the last selected one in the edit box `edit`; nullopt unless the selection
+// spans several lines.
+std::optional<LRESULT> LineAfterSelection(HWND edit) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return std::nullopt;
+  // `end` is the position after the last selected character, so a line the selection only
+  // reaches the start of does not count.
+  const LRESULT first = SendMessageW(edit, EM_LINEFROMCHAR, start, 0);
+  const LRESULT last = SendMessageW(edit, EM_LINEFROMCHAR, end - 1, 0);
+  if (last <= first) return std::nullopt;
+  return last + 1;
+}
+
 // The range a listing of the committed region that holds `at` shows: from `at` (or the
-// region's start) up to kListedBytes, within the region.
-bool ListRegionAt(App& app, HWND owner, const process::MemoryMap& map, uint32_t from, uint32_t at) {
+// region's start) up to kListedBytes, within the region and no further than `to`.
+bool ListRegionAt(App& app, HWND owner, const process::MemoryMap& map, uint32_t from, uint32_t at,
+                  uint64_t to = process::kMapEnd) {
   const process::MapRegion* r = process::RegionAt(map, at);
   // The message names why: outside the map, or the region's state and protection.
   if (r == nullptr || !r->committed() || !process::IsReadable(r->protect)) {
@@ -96,7 +119,8 @@
   }
   // Worked in 64 bits so that from + kListedBytes cannot wrap. A region 0x400000 to 0x500000
   // listed from 0x401000 ends at 0x411000.
-  const uint64_t end = std::min<uint64_t>({r->end(), uint64_t{from} + kListedBytes, 0xFFFFFFFF});
+  const uint64_t end =
+      std::min<uint64_t>({r->end(), uint64_t{from} + kListedBytes, to, 0xFFFFFFFF});
   return OpenListing(app, from, static_cast<uint32_t>(end), at);
 }
 
@@ -220,11 +244,16 @@
 }
 
 bool FrmHex::OpenAsCode() {
+  // The caret's line, or the line the selection starts on when there is one.
   const LRESULT line = SendMessageW(text_, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0);
-  const uint64_t at = uint64_t{from_ / process::kHexLineBytes * process::kHexLineBytes} +
-                      uint64_t{process::kHexLineBytes} * static_cast<uint64_t>(line);
+  const uint64_t at = HexLineAddress(from_, line);
   const uint32_t address = static_cast<uint32_t>(std::clamp<uint64_t>(at, from_, to_ - 1));
-  return ListRegionAt(app_, hwnd_, *map_, address, address);
+  // Several selected lines are listed alone; otherwise ListRegionAt's own limits end the listing.
+  uint64_t to = process::kMapEnd;
+  if (const std::optional<LRESULT> after = LineAfterSelection(text_)) {
+    to = std::min<uint64_t>(HexLineAddress(from_, *after), to_);
+  }
+  return ListRegionAt(app_, hwnd_, *map_, address, address, to);
 }
 
 FrmHex* FrmHex::Create(App& app, std::shared_ptr<const process::MemoryMap> map, uint32_t from,
@@ -255,10 +284,11 @@
                       FIXED_PITCH | FF_MODERN, L"Courier New");
   text_ = CreateChild(L"EDIT", nullptr,
                       WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY |
-                          ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                          ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL,
                       WS_EX_CLIENTEDGE, 0, 0, 0, 0, hwnd_, IDC_HEX_TEXT, font_);
   code_ = CreateChild(L"BUTTON", L"Open as &Code", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0, 0, hwnd_,
                       IDC_HEX_CODE, app_.Font(UiFont::kDialog));
+  AddToolTip(code_, L"Lists from the caret's line, or just the selected lines if there are several");
   std::string text;
   // The callback returns true for every call.
   process::HexView(app_.session().target, *map_, from_, to_, text,
